When a boat drive test fails, the output shows only the check that failed. What the fixture recorded is lost with the test: where each boat ended, its last inputs, the calls made on it and on the anglers' seam, and the animation-end count. Finding the cause means adding temporary prints and running the test again. A failed test should print that recorded state by itself before the fixture is torn down. Long call logs should be shortened to their most recent entries. A passing test should print nothing extra and otherwise behave as it does today.

The fixture exists to record. Each `CRecordingBoat` keeps its position, yaw, speed, last inputs and a log of calls such as `setDriver` and `stopMotion`, and the seam keeps its own log and a count of `enterBoat` calls. All of this is useful when a check fails, yet `TearDown` starts straight away with resetting `m_goal` and then clears the hooks and settings. Nothing there reads the recordings, so a failed check leaves only its own message.

That hurts more here than in a test of one function call. A drive test probably runs many frames before it checks a result, so a message about a wrong final value does not say whether the boat never received throttle, steered the wrong way or was stopped by `stopControls`. The recorded inputs and the call log usually separate those cases, and they are already in memory when the test ends.

I put the report at the top of `TearDown`, behind `HasFailure()`. GoogleTest makes that answer available to the fixture, and it covers both a failed `EXPECT` and a failed `ASSERT`, because `TearDown` also runs after a fatal failure in the test body. The alternative is to have each test stream the state into its checks, but that repeats the same text in many places and is easily forgotten in a new test. Printing every frame is also possible, but it would bury the failure and make passing tests noisy.

The text is built by two small helpers in the anonymous namespace, next to `vectorText`, which already formats a position. `boatReport` takes a boat and a name, so the NPC's boat and the hero's boat are described the same way. `logReport` turns a list of strings into one line and serves both the boat logs and the seam log. Both helpers use only public members and need no new declaration in the fixture's class. The report goes to `std::cout` and needs `<iostream>`. I flush it because the goal is destroyed right afterwards, and a crash there should not swallow the text.

Some values need care. While `speedOverride` is set, the goal reads `fixedSpeed` and not `speed`, so printing only `speed` would mislead; the report then adds the overriding value in brackets. For the driver I print only whether one is set. The pointer belongs to an actor that the test may have deleted, so asking it for a name at this point is unsafe. For the same reason the report does not go through `npc` or `hero`, which are also null when opening the lake fails early.

A log can grow with the number of frames if the goal repeats a call, so `logReport` shows at most the last 12 entries and says how many came before them. Take a boat log of 15 entries in a failed test. Today none of them reaches the output. With the report, the line starts with "(3 earlier) " and then lists entries 4 to 15, separated by commas. A log of exactly 12 entries is shown whole without that prefix, and an empty log reads "none".

As a second example, take a failed test whose NPC boat stands at (0, 0, 1.5) with yaw 0 and speed 15. The present output says nothing about it. The new output has the line "Npc boat: position 0.000000, 0.000000, 1.500000, yaw 0.000000, speed 15.000000", followed by its inputs, motor state and calls. The same test passing prints none of this, since the whole report sits inside the `HasFailure()` branch.

The report only reads state, and the clean-up after it keeps its order, so test results cannot change. The comment at the top of the file describes what `TearDown` does, so it has to mention the report. I would check the output by making one drive test fail on purpose, once with a short log and once with more than 12 entries, and by confirming that a passing run stays silent.

@@ -3,12 +3,14 @@
  * goal or the controller sets their inputs, and step then moves them. SetUp registers the angler
  * class with the test factory and installs the seam, so it must come before openWithSpots, which
  * creates the actors and gives them their boats. The goal is made on first use from the NPC's
- * controller and freed before the lake closes. TearDown puts the global hooks and settings back.
+ * controller and freed before the lake closes. TearDown puts the global hooks and settings back;
+ * after a failed check it first prints what the boats and the seam recorded.
  */
 #include "ai/npc_drive_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "ai/ai_node.h"
 #include "ai/npc_boat_drive_goal.h"
@@ -29,6 +31,35 @@
 
 std::string vectorText(const CVector& p) {
   return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+// The failure report shows at most this many of a log's last entries.
+constexpr size_t kReportedLogEntries = 12;
+
+std::string logReport(const std::vector<std::string>& log) {
+  if (log.empty()) return "none";
+  const size_t first = log.size() > kReportedLogEntries ? log.size() - kReportedLogEntries : 0;
+  std::string text;
+  if (first > 0) text = "(" + std::to_string(first) + " earlier) ";
+  for (size_t i = first; i < log.size(); ++i) {
+    if (i > first) text += ", ";
+    text += log[i];
+  }
+  return text;
+}
+
+std::string boatReport(const char* name, const CRecordingBoat& boat) {
+  std::string text = std::string(name) + " boat: position " + vectorText(boat.position) + ", yaw " +
+                     std::to_string(boat.yaw) + ", speed " + std::to_string(boat.speed);
+  // While the override is set the goal reads the fixed speed, not the boat's own.
+  if (boat.speedOverride) text += " (read as " + std::to_string(boat.fixedSpeed) + ")";
+  text += "\n  throttle " + std::to_string(boat.lastThrottle) + ", brake " + std::to_string(boat.lastBrake) +
+          ", steer " + std::to_string(boat.lastSteer) + ", setControls calls " + std::to_string(boat.controlCalls);
+  // The driver may be a deleted actor by now, so only its presence is told.
+  text += "\n  motor state " + std::to_string(boat.motorState) + ", boost " + (boat.boost ? "on" : "off") +
+          ", driver " + (boat.driver != nullptr ? "set" : "none");
+  text += "\n  calls: " + logReport(boat.log) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -130,6 +161,15 @@
 }
 
 void CNpcDriveTest::TearDown() {
+  if (HasFailure()) {
+    // Flushed at once, so that the report survives a crash in the clean-up below.
+    std::cout << "Recorded state of the failed test:\n"
+              << boatReport("Npc", npcBoat) << boatReport("Hero", heroBoat)
+              << "Seam: enterBoat calls " << seam.enterCalls << ", other calls: " << logReport(seam.log) << "\n"
+              << "Animation end: animation " << s_lastAnimation << ", queries " << s_animationQueries << " of "
+              << kAnimationQueries << "\n"
+              << std::flush;
+  }
   // The goal was built on the NPC's controller, so it goes before the base tear-down closes the
   // lake.
   m_goal.reset();
